When the lock file holds no usable record of the current run, the answer to who holds the directory can be wrong or missing. If more than four processes have the file open, nobody is named at all. If a copy command happens to be listed ahead of the run that started it, the command is reported as the holder, as though its run had stopped. A record left by a machine crash also survives when the new one cannot be written. We want the live run named in these cases, and no leftover record trusted, because users act on that name.

The holder's name matters because people act on it. LockHolder marks a copy command as something only a stopped run leaves holding the lock, and the code 92 message for such a holder includes the way to end it. A wrong answer can therefore lead someone to kill a copy that belongs to a healthy run. The survey keeps the same answer for its forecast, so the mistake would show up there too.

lock_holder first trusts the record, through recorded_holder, and turns to the Restart Manager only when that gives nothing. The comment in lock_directory already accepts that a record may fail to be written, and says the holder is then found as where none is recorded. So the Restart Manager branch is the promised fallback, and it has to cope with a run in the middle of its copies.

The first fault there is the fixed size of the list. The vector has four entries, count is 4, and RmGetList is called once. When more processes than that have the file open, the call returns ERROR_MORE_DATA, listed becomes false, and the function falls through to an empty LockHolder with pid 0. This is reachable in ordinary use: copy_files starts its commands without waiting for the previous one, and each inherits the lock. A run with five commands alive makes six holders, and the present code names none of them although the system knows them all.

The second fault is the choice of processes[0]. The Restart Manager promises no order that puts the parent first. Suppose the run is process 4800 and its cmd.exe is process 5120, and the list comes back as 5120, 4800. The present lines take pid 5120, program_name gives "cmd", and copy_command is true, so the user is told about a leftover command while the run is still working. The right answer is pid 4800 with copy_command false.

The third fault sits in lock_directory. The file is opened with OPEN_ALWAYS, so a file left by a machine crash keeps its old contents. SetEndOfFile comes after WriteFile and is joined to it with &&, so when the write fails the old record stays whole. recorded_holder then reads a record of a run from before the crash. Its process id may since have belonged to something unrelated, and a child of that process could probably be taken for a copy command. The fallback would never be asked.

For the list I put the query in listed_processes, which starts with room for four and asks again when RmGetList reports ERROR_MORE_DATA. The needed count is only a snapshot, because commands start and end between calls, so I leave four spare entries above it. In the example with six holders, the second call has room for ten. I stop after five calls, so a list that keeps growing cannot hold the function up. If it never fits, the result is empty and the holder stays pid 0, as it would today.

A single larger constant would be shorter, but it only moves the limit, and the number of copy jobs is not this file's to decide. Any error other than ERROR_MORE_DATA ends the loop at once, since repeating the call would not help. On success the vector is cut to count, so an empty vector covers both a failed query and a list without processes, and the caller needs only one check.

For the choice, I considered preferring any listed process that is not cmd. That is weak, because the file is shared for reading and some unrelated reader could be listed beside a command that really was left behind. Parentage is the better evidence. holder_among looks up the parent of the first listed process through parent_of, and answers with that parent only if it is in the list as well. In the example the parent of 5120 is 4800, which is listed, so 4800 is named. If the list is 4800, 5120 instead, the run's own parent is presumably a shell that does not have the file open, and 4800 is still the answer.

Windows reuses process ids, and the parent id in a snapshot is just a number remembered from creation time. If the run has ended and a later process has taken its id and opened the lock file to read it, a bare id match would name that stranger. I therefore require the listed parent to have begun strictly before the child, comparing the ProcessStartTime values with CompareFileTime. The Restart Manager supplies these times itself, so no further handle on either process is needed for the check. When the run is truly gone, no older listed parent exists, the command itself is returned, and copy_command is still true.

One step up is enough, since the commands are started directly by the run and cmd.exe's copy is built into it. parent_of returns 0 when the snapshot cannot be taken or the process has already ended. No listed process should have id 0, so the choice then falls back to the first listed process, which is the present behaviour.

In lock_directory I cut the file before writing. The pointer is at the start after the open, so SetEndOfFile empties it. If the write then fails, the file is empty and the fallback decides. A write that comes up short lacks the line ending that closes a record, so it should not be read as one, though that rests on the parser. Both results stay ignored, because the record costs only the naming and never the lock.

A test should pin down three things on Windows: a holder with more than four processes on the file is still named, a live run is named while its copy command is listed first, and a leftover record does not outlive a failed write. The order of the Restart Manager's list cannot be forced, so the second case should probably assert the run's pid over several attempts. The record must be made unusable first, otherwise recorded_holder answers and the fallback is never reached.

@@ -54,6 +54,19 @@
   const std::uint64_t since = started_at(process.get());
   if (since == 0) return std::nullopt;
   return since;
+}
+
+// The id of the process that started `pid`, which may be another's by now; 0 when it cannot tell.
+DWORD parent_of(DWORD pid) {
+  Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return 0;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ProcessID == pid) return entry.th32ParentProcessID;
+  }
+  return 0;
 }
 
 // The record in the lock file: the id of the run's process and the moment it began. A process
@@ -112,6 +125,42 @@
                       true};
   }
   return std::nullopt;
+}
+
+// The processes that have the file registered in the Restart Manager's `session` open; none when
+// it cannot list them.
+std::vector<RM_PROCESS_INFO> listed_processes(DWORD session) {
+  std::vector<RM_PROCESS_INFO> processes(4);
+  // Copy commands start and end meanwhile: a list that outgrew its room is asked for again.
+  for (int tries = 0; tries < 5; ++tries) {
+    UINT needed = 0;
+    UINT count = static_cast<UINT>(processes.size());
+    DWORD reasons = 0;
+    const DWORD error = ::RmGetList(session, &needed, &count, processes.data(), &reasons);
+    if (error == ERROR_SUCCESS) {
+      processes.resize(count);
+      return processes;
+    }
+    if (error != ERROR_MORE_DATA) break;
+    processes.resize(needed + 4);
+  }
+  return {};
+}
+
+// Which of `processes` (at least one) to name as the holder: the first, unless the process that
+// started it is listed too. A copy command holds the lock along with its run, and is the holder
+// only once the run is gone.
+DWORD holder_among(const std::vector<RM_PROCESS_INFO>& processes) {
+  const RM_UNIQUE_PROCESS& first = processes[0].Process;
+  const DWORD parent = parent_of(first.dwProcessId);
+  for (const RM_PROCESS_INFO& other : processes) {
+    // One that began later did not start it, but took the id of the process that did.
+    if (other.Process.dwProcessId == parent &&
+        ::CompareFileTime(&other.Process.ProcessStartTime, &first.ProcessStartTime) < 0) {
+      return parent;
+    }
+  }
+  return first.dwProcessId;
 }
 
 }  // namespace
@@ -154,11 +203,12 @@
   // the naming, not the lock: the holder is then found as where none is recorded.
   const std::string record =
       record_text(Record{::GetCurrentProcessId(), started_at(::GetCurrentProcess())});
+  // A record that a crash of the machine left goes first: if the write fails, it must not stand
+  // for this run's.
+  static_cast<void>(::SetEndOfFile(lock.get()));
   DWORD written = 0;
-  const bool recorded = ::WriteFile(lock.get(), record.data(), static_cast<DWORD>(record.size()),
-                                    &written, nullptr) &&
-                        ::SetEndOfFile(lock.get());
-  static_cast<void>(recorded);
+  static_cast<void>(::WriteFile(lock.get(), record.data(), static_cast<DWORD>(record.size()),
+                                &written, nullptr));
   // Not _O_NOINHERIT: the handle stays inheritable, for the copy commands.
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(lock.get()), _O_RDONLY | _O_BINARY);
   if (fd < 0) throw system_failure(errno, "lock", to_utf8(kLockFile));
@@ -168,10 +218,10 @@
 
 // Who has the lock file open. It shares only reading (see lock_directory): an open that does not
 // share writing fails while anyone holds it, and shows otherwise that no one does. The holder is
-// the one its record names (recorded_holder); where that names no one, the Restart Manager, which
-// knows which processes have a file open (wine's names none ever). A holder that cannot be named
-// is process 0. A run starting while the file is open here would find the lock taken and change
-// nothing.
+// the one its record names (recorded_holder); where that names no one, the one to name among the
+// processes the Restart Manager finds with the file open (holder_among; wine's finds none ever).
+// A holder that cannot be named is process 0. A run starting while the file is open here would
+// find the lock taken and change nothing.
 std::optional<LockHolder> lock_holder(const char* /*record_lock_file*/) {
   if (::GetFileAttributesW(kLockFile) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   {
@@ -186,17 +236,14 @@
     wchar_t full[MAX_PATH + 1];
     const DWORD length = ::GetFullPathNameW(kLockFile, MAX_PATH + 1, full, nullptr);
     LPCWSTR files[] = {full};
-    UINT needed = 0;
-    UINT count = 4;
-    std::vector<RM_PROCESS_INFO> processes(count);
-    DWORD reasons = 0;
-    const bool listed =
-        length > 0 && length <= MAX_PATH &&
-        ::RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-        ::RmGetList(session, &needed, &count, processes.data(), &reasons) == ERROR_SUCCESS;
+    std::vector<RM_PROCESS_INFO> processes;
+    if (length > 0 && length <= MAX_PATH &&
+        ::RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+      processes = listed_processes(session);
+    }
     ::RmEndSession(session);
-    if (listed && count > 0) {
-      const DWORD pid = processes[0].Process.dwProcessId;
+    if (!processes.empty()) {
+      const DWORD pid = holder_among(processes);
       const std::string program = program_name(pid);
       // The copy commands are cmd.exe's.
       return LockHolder{static_cast<long>(pid), program, program == "cmd" || program == "CMD"};
